The MTU edge checks cover just one refusal, 65530, which fails because it wraps. Please also cover the smallest and largest MTU the chip accepts and the first value beyond each, including what is read back afterwards, so that an off-by-one at either limit is noticed.

The present check pushes 65530, sees 16 arrive in `kq_api_port_mtu_set` because 65530 + 22 wraps in 16 bits, and expects the refusal to be logged. That pins down the wrap, but 16 is far below anything the chip accepts, so the check says little about where the real limits lie. It also doesn't look at which MTU the port runs with after the refusal.

The SDK accepts MTUs from 64 to 10240, and the 22 bytes are part of that number. For the daemon the limits are therefore 42 and 10218. A push of 42 sends 64 and is accepted, while 41 sends 63 and is refused. At the top, 10218 sends 10240 and is accepted, while 10219 sends 10241 and is refused. Neither refused value wraps, so they show the chip's own range check at work.

I put the four values in one table, in an order where each refused value follows its accepted neighbour. The value read back then means something: after 41 the port should still report 42, and after 10219 it should still report 10218. If a refused MTU leaked into the read, the comparison would fail. For each value I check the number sent to the chip, whether the error line naming the daemon's MTU appears, and the MTU read back. Checking the log alone would miss a wrong value left behind, and checking the read alone would miss a silent refusal.

Reading back needs an empty record and a call to `hal_brx_sw_port_get`, so I add a small fixture helper that returns the filled record. Starting from zeros matters, because a value left over from an earlier read could hide a failed one. `set()` clears the log before each push, so an error line from one value can't satisfy the check for the next. The 65530 case stays as it is, since it covers the wrap and the setting that still applies afterwards. This is test coverage only, and I expect the current behaviour to satisfy it.

@@ -86,6 +86,13 @@
         return testsupport::call_arg_nums_of(func, key);
     }
     static bool called(const char *func) { return !calls_of(func).empty(); }
+    // What slot 8 reads of the port into an empty record.
+    static hal_swp_port read_back(uint32_t port)
+    {
+        hal_swp_port back{};
+        hal_brx_sw_port_get(nullptr, port, &back);
+        return back;
+    }
 
     const hal_brx_chip_datapath *saved_chip_ = nullptr;
 };
@@ -308,6 +315,21 @@
     // The message names the daemon's 65530 and not the wrapped 16.
     EXPECT_TRUE(logged_containing("ERR MTU 65530 set failed for port 0: "));
     EXPECT_TRUE(called("kq_api_port_state_set")) << "the next setting still applies";
+
+    // the chip takes 64 to 10240, the 22 bytes included; after a refusal the port keeps the MTU
+    // accepted before it
+    struct Case {
+        uint32_t mtu;
+        bool accepted;
+        uint32_t kept;
+    };
+    for (const Case &c : {Case{42, true, 42}, Case{41, false, 42}, Case{10218, true, 10218}, Case{10219, false, 10218}}) {
+        SCOPED_TRACE(c.mtu);
+        set(0, record(c.mtu, true));
+        EXPECT_EQ(std::vector<unsigned long long>{c.mtu + 22}, nums("kq_api_port_mtu_set", "mtu"));
+        EXPECT_EQ(!c.accepted, logged_containing("ERR MTU " + std::to_string(c.mtu) + " set failed for port 0: "));
+        EXPECT_EQ(c.kept, read_back(0).mtu);
+    }
 }
 
 TEST_F(SwPort, GetReadsBackMacMtuAndStates)
